When the self-update benchmark fails, it should clean up after itself and say what went wrong. Today a failed download or signature check ends the process with the temporary folder still on disk, including an archive of up to 512 MB. An exception from the setup aborts the program without the usual failure line. A test file that could not be written whole goes unnoticed, and shows up later as an unrelated update error. We want these failures to remove the folder, name the real cause and exit with status 1. Successful runs must measure and print as before.

The benchmark writes an archive of 16 MB and then one of 512 MB into a temporary folder, and times baixar() and verificar() on each. If either step answers with ok false, the lambda calls bench::die() with the step's message. That function prints "benchmark failed: " with the text and calls std::exit(1). The text is right, but the way out is the problem.

std::exit runs static destructors and the atexit handlers, but it does not destroy the automatic objects of the functions still on the stack. The bench::TempDir named raiz is one of those objects, and it removes its folder only in its destructor. So a failure in the second measurement leaves at least the served 512 MB archive under /tmp, and probably a downloaded copy as well if the work folder has not been removed by then. A few failed runs can fill a small /tmp, and that in turn makes the next run fail.

The second way out is an exception. FtpClient reports its failures by throwing FtpError, and the test server's constructor throws std::runtime_error when it cannot start or does not greet. Nothing in main catches either of them, so they end in std::terminate. With the usual implementation the stack is not unwound in that case, so the folder stays behind again, and the process aborts instead of ending with the line and the status that the benchmark uses for failures.

The third weakness is in publica(). It writes the blocks to out and never looks at the stream's state, while crypto_sign_update() takes in each block whether it reached the disk or not. The signature file goes through a temporary std::ofstream whose state is lost, and the key file in the program folder is written the same way. When one of these writes fails, the function carries on, and the benchmark fails later in baixar() or verificar() with a text that blames the update code.

Take a disk that fills up after about 300 MB of the large archive. Under the present lines out goes into a failed state, the loop still generates and hashes blocks up to the 512th, and publica() returns normally. The signature then covers 512 MB while the file holds about 300 MB, so the best that can follow is a refused signature. Under the new lines the loop stops as soon as out is bad, and fecha() throws "cannot write " followed by the archive's path. The user then reads "benchmark failed: cannot write" and the path, which is the actual cause.

Now take a verificar() that answers ok false on the large archive. Today the message is printed, the status is 1 and the folder remains. With the change, the same message travels as a std::runtime_error out of the lambda and through bench::msOf(), which has nothing that would stop it. The objects of the run are destroyed on the way, and main then calls bench::die() with e.what(). The printed line and the status 1 are the same as before, and the folder is gone.

For this to work, the objects have to live in a function that is left before die() is called. I therefore move the body of main into executa() in the anonymous namespace, and main keeps only the QCoreApplication and the try block. Wrapping the existing body in a try inside main would also work, but it would indent the whole body again for no benefit. Removing the folder by hand before each die() call would cover the two step failures, but not the exceptions, and every later exit would have to remember it.

I leave bench::die() itself alone. It belongs to the helpers shared by the benchmark programs, and making it throw would probably change programs that have no handler. Calling it from the catch block in main is safe, because by then executa() has been unwound and only the application object is still on the stack, as it is today.

The write check sits in one small function, fecha(), because three files need it. It closes the stream before testing it, since a std::ofstream buffers and the last bytes may fail only at the close. A file that could not be opened is caught too, because its stream is already in a failed state. The explicit close has no effect on the order of things, as each file was already closed before anything read it.

The handler catches std::exception, which covers FtpError, the server's std::runtime_error and the std::filesystem errors from create_directories(). A process killed by a signal still leaves its folder, and no handler in this program could change that. The work folder inside programa needs no separate care on failure, because it lies under raiz and goes with it. On a successful run the two measurements and the printing code keep their order, and the added checks of the test files run in publica() and the setup, outside the timed part.

To check the change, I would point the temporary folder at a small file system and confirm that the failure names the archive's path, that the status is 1 and that no folder remains. A second check is to make verificar() fail by signing with a different key than the one written to the key file, and to expect its own message with the same cleanup. Starting the run without a working test server should give the failure line instead of an abort. A normal run should still print the two archive lines and the growth row.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,44 +29,59 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
+// Closes a file just written. A file that did not reach the disk whole (a full /tmp) is a
+// failure here, with its name, and not later as an error of the update's own steps.
+void fecha(std::ofstream& out, const std::filesystem::path& arquivo)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + arquivo.string());
+}
+
 // An archive of `mb` megabytes of pseudo-random bytes and its multi-part signature.
 void publica(const std::filesystem::path& pasta, int mb, const unsigned char* secreta)
 {
-    std::ofstream out(pasta / "Morlidex.rar", std::ios::binary | std::ios::trunc);
+    const auto pacote = pasta / "Morlidex.rar";
+    std::ofstream out(pacote, std::ios::binary | std::ios::trunc);
     crypto_sign_state st;
     crypto_sign_init(&st);
     std::vector<unsigned char> bloco(1 << 20);
-    for (int i = 0; i < mb; ++i) {
+    for (int i = 0; out && i < mb; ++i) {
         randombytes_buf(bloco.data(), bloco.size());
         out.write(reinterpret_cast<const char*>(bloco.data()), std::streamsize(bloco.size()));
         crypto_sign_update(&st, bloco.data(), bloco.size());
     }
+    fecha(out, pacote);
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_final_create(&st, sig, nullptr, secreta);
-    std::ofstream(pasta / "Morlidex.rar.sig", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(sig), sizeof sig);
+    const auto assinatura = pasta / "Morlidex.rar.sig";
+    std::ofstream outSig(assinatura, std::ios::binary | std::ios::trunc);
+    outSig.write(reinterpret_cast<const char*>(sig), sizeof sig);
+    fecha(outSig, assinatura);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run. Its failures are exceptions and not bench::die(): that one ends the
+// process on the spot, without the destructors of the objects below.
+void executa()
 {
-    QCoreApplication app(argc, argv);
     if (sodium_init() < 0)
-        bench::die("libsodium");
+        throw std::runtime_error("libsodium");
     unsigned char publica_[crypto_sign_PUBLICKEYBYTES];
     unsigned char secreta[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(publica_, secreta);
 
+    // Holds the archives; removed when this function is left, by an exception too.
     bench::TempDir raiz("morlidex-bench-update");
     const auto servido = raiz.path() / "ftp";
     const auto atualizacao = servido / "atualizacao";
     const auto programa = raiz.path() / "programa";
     std::filesystem::create_directories(atualizacao);
     std::filesystem::create_directories(programa);
-    std::ofstream(programa / "Morlidex.install.ini")
-        << "[atualizacao]\nchave_publica="
-        << QByteArray(reinterpret_cast<const char*>(publica_), sizeof publica_).toHex().toStdString() << "\n";
+    const auto ini = programa / "Morlidex.install.ini";
+    std::ofstream outIni(ini);
+    outIni << "[atualizacao]\nchave_publica="
+           << QByteArray(reinterpret_cast<const char*>(publica_), sizeof publica_).toHex().toStdString() << "\n";
+    fecha(outIni, ini);
 
     testsupport::FtpTestServer::Options o;
     o.root = servido;
@@ -88,10 +104,10 @@
         m.ms = bench::msOf([&] {
             const auto baixado = passos.baixar();
             if (!baixado.ok)
-                bench::die(baixado.mensagem.toStdString());
+                throw std::runtime_error(baixado.mensagem.toStdString());
             const auto verificado = passos.verificar();
             if (!verificado.ok)
-                bench::die(verificado.mensagem.toStdString());
+                throw std::runtime_error(verificado.mensagem.toStdString());
         });
         m.pico = picoMb();
         QDir(QString::fromStdString((programa / "Morlidex_Atualizacao").string())).removeRecursively();
@@ -107,5 +123,18 @@
     bench::printHeader("peak growth", "archive growth");
     bench::printRow(
         {"peak memory growth, 16 MB -> 512 MB", b.pico - a.pico, double(grande - pequeno), "MB", 0.05, true});
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        executa();
+    } catch (const std::exception& e) {
+        // The run's objects are gone by now, the temporary folder with them.
+        bench::die(e.what());
+    }
     return 0;
 }
